The window tests type only the plain digits "1234567" into the account box when they check that the number is stored, that it is kept when storing fails, and that a dropped file is converted with it. Japanese users also enter full-width digits or kanji, and may empty the box to clear an old number, but the test support for typing cannot do either. Please cover these inputs: the exact text should be stored and shown by the next window, a drop should store and convert with it, and full-width digits should survive a failed store.

The account number is text, and the window promises to store what the box holds. The store writes the value as text, and the conversion uses the number as the box shows it. The failed-store test and the drop test both type kTyped, which is plain ASCII digits. A window that trimmed, normalised or parsed the text could therefore still satisfy these two tests.

The reason lies partly in replaceText(). It selects everything in the box and passes the new text to QTest::keyClicks(). That works for kTyped, because the first key replaces the selection and the other keys append to it. For two other kinds of input it does not do what its name says.

The first kind is an empty text. If the box shows "0000000" and a test calls replaceText() with an empty QString, selectAll() selects the seven zeros and keyClicks() has no key to send. The box still shows "0000000", only highlighted. A test for clearing the number would then store the old value again and fail for the wrong reason.

The second kind is text outside Latin-1. keyClicks() sends each character as a Latin-1 key, and the full-width digit "１" has no Latin-1 form. Such a text does not reach the box as written, so "１２３４５６７" cannot be typed with this helper. Yet this is ordinary input for a Japanese bank program, since an input method can leave the digits in full width.

I want the helper to handle both kinds, so that every caller can pass any text. For an empty text it presses Delete while everything is selected, which is what a user does to clear the field. "0000000" then becomes an empty box, and the function returns before any typing starts.

For text that Latin-1 cannot hold, the helper sends a QInputMethodEvent whose commit string is the whole text. This is the way an input method delivers finished text to a widget, and QLineEdit replaces its selection with the commit. The check is a round trip through toLatin1() and fromLatin1(). "1234567" comes back equal and is still typed with keys, while "１２３４５６７" comes back as question marks and takes the commit.

Calling setText() would be shorter, but the helper's comment rules it out on purpose: the box is supposed to see typing. I also do not want to send every text through the input method event. The tests that type kTyped would then stop exercising key presses, and that would weaken them without any gain.

With the helper in place, the main addition is a test that follows a text through storing and loading. It stores kStoredBefore, opens a window, replaces the text, checks the box, and presses Tab so that the focus moves to another control. It then compares the stored value with the typed text and opens a second window, which has to show the same text.

The rows are chosen for the ways a number could be altered. "0012345" would lose its zeros if it were treated as a number, and "123-4567" would lose its hyphen if only digits were kept. "１２３４５６７" would turn into ASCII digits under a normalisation, and "口座１２３" contains characters that are not digits at all. None of these texts equals "0000000", so finding the typed text proves that a write took place.

The emptied box deserves its own row because there are two plausible mistakes. The window could skip the write for an empty text, which would leave "0000000" stored, or it could remove the value. Comparing with QVariant(typed) catches both, because an invalid QVariant is not equal to one that holds an empty QString. The first window lives in its own block, so it is destroyed before the second one is made.

I considered rows with a comma or a leading at sign, since the INI notation of QSettings treats both specially. Within one process, however, QSettings probably answers from its own memory instead of parsing the file again. Such rows would look like a check of the file notation without being one, so I leave them out.

The failed-store test gets a table with ASCII and full-width digits. Its body still makes the settings unwritable after the first show, presses Tab, and expects the same critical box. Only the text that must remain in the box now comes from the row. I do not add an empty row here, because the test stores no number beforehand and the box starts out empty. Finding it empty afterwards would say nothing about whether the text was kept.

The drop test gets a table as well, because a drop has to store the number itself while the focus stays in the box. For kTyped the output is searched for "<ACCTID>1234567<ACCTTYPE>", as it is today. For the full-width row the same expression searches for the UTF-8 bytes of "１２３４５６７" between the two tags. For the emptied row it searches for "<ACCTID><ACCTTYPE>", so an output that still carried "0000000" would fail.

No existing check becomes weaker. The digit rows repeat the old expectations for the failed store and the drop, and the other inputs come on top of them. The only new include is the header for QInputMethodEvent. What the tests now pin down is one rule: the text in the box, including an empty text, is what the window stores, loads and converts with.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -90,12 +91,27 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// Replaces the text of the box as a user would: with keys, through an input method for text that
+// has no keys, such as Japanese, or with Delete when `text` is empty.
 void replaceText(QLineEdit* edit, const QString& text)
 {
-    // With everything selected, the first key replaces the old text. Key events are used instead
-    // of setText() so that the box sees typing.
+    // With everything selected, the first input replaces the old text. Events are used instead of
+    // setText() so that the box sees typing.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) {
+        // Typing nothing would leave the old text in the box, merely selected.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return;
+    }
+    // keyClicks() sends each character as Latin-1, so it can type only what Latin-1 holds.
+    if (QString::fromLatin1(text.toLatin1()) == text) {
+        QTest::keyClicks(edit, text);
+        return;
+    }
+    // An input method hands over the finished text in one piece.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
 }
 
 QByteArray readFile(const QString& fileName)
@@ -166,6 +182,9 @@
     void unchangedTextIsStoredAgain();
     void losingFocusWithoutMoveStoresNothing_data();
     void losingFocusWithoutMoveStoresNothing();
+    void typedTextComesBackInTheNextWindow_data();
+    void typedTextComesBackInTheNextWindow();
+    void failedStoreIsShownAndTextKept_data();
     void failedStoreIsShownAndTextKept();
     void failedStoreStopsWhatMovedTheFocus_data();
     void failedStoreStopsWhatMovedTheFocus();
@@ -184,6 +203,7 @@
     void droppedFileIsConverted();
     void nameThatIsNotUtf8IsConverted_data();
     void nameThatIsNotUtf8IsConverted();
+    void dropStoresTheTypedNumberBeforeConverting_data();
     void dropStoresTheTypedNumberBeforeConverting();
     void droppedFileIsWhereTheOpenDialogStarts();
     void helpOpensTheHelpFileBesideTheExecutable();
@@ -457,12 +477,69 @@
     QCOMPARE(storedAccountValue(), QVariant(kStoredBefore));
 }
 
+void tst_MainForm::typedTextComesBackInTheNextWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The zeros would be lost if the text were treated as a number on the way.
+    QTest::newRow("leading zeros") << QStringLiteral("0012345");
+    QTest::newRow("hyphen") << QStringLiteral("123-4567");
+    // Must not be changed into ASCII digits.
+    QTest::newRow("full-width digits") << QStringLiteral("１２３４５６７");
+    QTest::newRow("Japanese text") << QStringLiteral("口座１２３");
+    // Clearing the box is how a user gets rid of an old number, so the empty text must be stored
+    // like any other.
+    QTest::newRow("emptied box") << QString();
+}
+
+// The number is text to the window: whatever the box holds is stored as it stands and shown again
+// by the next window.
+void tst_MainForm::typedTextComesBackInTheNextWindow()
+{
+    QFETCH(QString, typed);
+
+    // Differs from every row, so a skipped write is noticed, for the emptied box as well.
+    storeAccountValue(kStoredBefore);
+    {
+        TMForm form(*m_host, *m_picker, m_store, {});
+        QVERIFY(showAndSettle(form));
+        auto* edit = control<QLineEdit>(form, "EditAccount");
+        replaceText(edit, typed);
+        // Shows that the text reached the box, so a difference further down is not the fault of
+        // the typing.
+        QCOMPARE(edit->text(), typed);
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+
+        // For the emptied box this also tells a stored empty text from a removed value, which
+        // would give an invalid QVariant.
+        QCOMPARE(storedAccountValue(), QVariant(typed));
+    }
+
+    // The first window is gone by now, as after a restart of the program.
+    TMForm next(*m_host, *m_picker, m_store, {});
+    QVERIFY(showAndSettle(next));
+    QCOMPARE(control<QLineEdit>(next, "EditAccount")->text(), typed);
+}
+
+void tst_MainForm::failedStoreIsShownAndTextKept_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // No row for an empty text: the box starts out empty here, so finding it empty afterwards
+    // would prove nothing.
+    QTest::newRow("digits") << kTyped;
+    QTest::newRow("full-width digits") << QStringLiteral("１２３４５６７");
+}
+
 void tst_MainForm::failedStoreIsShownAndTextKept()
 {
+    QFETCH(QString, typed);
+
     TMForm form(*m_host, *m_picker, m_store, {});
     QVERIFY(showAndSettle(form));
     auto* edit = control<QLineEdit>(form, "EditAccount");
-    replaceText(edit, kTyped);
+    replaceText(edit, typed);
     // Done after the window has loaded its settings, so that only the store fails and the first
     // show runs undisturbed.
     m_settings->makeUnwritable();
@@ -478,7 +555,7 @@
     QCOMPARE(m_closer->seen.takeFirst(), expected);
     // The typed number must not be lost or replaced by the stored one, so that the user can try
     // again.
-    QCOMPARE(edit->text(), kTyped);
+    QCOMPARE(edit->text(), typed);
 }
 
 void tst_MainForm::failedStoreStopsWhatMovedTheFocus_data()
@@ -820,15 +897,27 @@
 #endif
 }
 
+void tst_MainForm::dropStoresTheTypedNumberBeforeConverting_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("digits") << kTyped;
+    QTest::newRow("full-width digits") << QStringLiteral("１２３４５６７");
+    // The old number must not find its way into the output once the user has cleared the box.
+    QTest::newRow("emptied box") << QString();
+}
+
 // A drop moves no focus, so the number typed into the box has not been stored by the time the file
 // arrives; it must be stored then, as a click on Convert would have.
 void tst_MainForm::dropStoresTheTypedNumberBeforeConverting()
 {
+    QFETCH(QString, typed);
+
     storeAccountValue(kStoredBefore);
     TMForm form(*m_host, *m_picker, m_store, {});
     QVERIFY(showAndSettle(form));
     auto* edit = control<QLineEdit>(form, "EditAccount");
-    replaceText(edit, kTyped);
+    replaceText(edit, typed);
     // Confirms that the focus is still in the box, so a stored number later on cannot come from a
     // focus move.
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -842,8 +931,9 @@
     QCOMPARE(m_host->opened, QStringList{outputBesideExecutable()});
     // The settings and the output file are both checked, as the conversion could use the typed
     // number without storing it.
-    QCOMPARE(storedAccountValue(), QVariant(kTyped));
-    QVERIFY(readFile(outputBesideExecutable()).contains("<ACCTID>" + kTyped.toUtf8() + "<ACCTTYPE>"));
+    QCOMPARE(storedAccountValue(), QVariant(typed));
+    // For the emptied box this looks for "<ACCTID><ACCTTYPE>".
+    QVERIFY(readFile(outputBesideExecutable()).contains("<ACCTID>" + typed.toUtf8() + "<ACCTTYPE>"));
 }
 
 // The bank's file is dropped from where it was saved: the next open dialog, in this run or the next,
